Simplify how the dice code decides what a roll leads to. When a die lands, the test for a coin that is still off the board is made twice, and the two rolls that leave a coin where it is sit in separate branches among the ones that move it. Whether the opponent is a remote player is spelled out once directly and once in negated form, and the limits -1, 94 and 100 are bare numbers. Make each of these rules readable in one place, and remove the repeated display code as well. Play, timings and the messages sent must stay exactly as they are.

The branch chain at the end of `diceRolled` mixes two questions: whether the coin moves at all, and what happens in each case. It tests `c == -1` together with `randNo == 1`, then tests `c == -1` again, then tests for an overshoot, and only then falls through to the ordinary move. The second and third branches do the same thing, a call to `scheduleTurnChange`, and differ only in the delay they pass. A reader has to combine all four conditions to see that exactly two kinds of roll leave the coin standing.

The same kind of awkwardness shows in the check for a remote opponent. `generateRandomNo` asks for `isMultiplayerGame && !isFakePlayer` before it sends the number, while `changeTheTurn` computes `phoneRolls` as `!isMultiplayerGame || isFakePlayer`. These are exact complements, but nothing in the code says so. If one of them changed without the other, a match could have both a remote player and a phone that rolls for it, or neither of them.

I put the rules into small free functions in the anonymous namespace that already holds `forceText`. Private member functions would also work, but they need declarations in the class, and these rules need only a cell, a number or the profile. As free functions they take exactly those values as parameters, so it is clear at the call that they depend on no other state of the controller. The named limits go next to them, since no other place needs to know them for this purpose.

The central function is `waitWithoutMove`. It takes the cell and the number and returns the delay before the change of turn when the coin stays put, or an empty `std::optional` when the roll moves the coin. I considered an enumeration with one value per outcome and a `switch` in `diceRolled`, but that would keep two cases whose bodies differ only in a constant. Returning the delay itself merges those two cases, and the remaining choice is simply whether the coin enters or steps on.

The order of the two tests inside `waitWithoutMove` matters. The off-board test comes first, so a coin at -1 with any number other than 1 gets `pace::turnWhileOff`, whatever the sum would be. A coin at -1 that rolls a 1 passes on to the overshoot test with a sum of 0, which is not above 100, so the result is empty. That is why the second test needs no extra condition for a coin that is off the board.

Take a coin on cell 97 and a roll of 4. Under the present chain both tests for -1 fail, 97 + 4 is 101, which is greater than 100, and the change of turn is scheduled with `pace::turnAfterOvershoot`, which is 2.0 seconds. Under the new code `waitWithoutMove(97, 4)` returns that same 2.0, and `scheduleTurnChange` receives it. With a roll of 3 the sum is exactly 100, the comparison is strict in both versions, and `moveToNextPosition` runs.

Now take a coin that is off the board. A roll of 6 reaches the second branch today and waits `pace::turnWhileOff`, 3.0 seconds; the new function returns the same 3.0. A roll of 1 gives an empty result, the index is still -1, and the entry branch sets it to 1, reports the cell, starts the same tween and plays the same sound, in the same order. The index is read before it is assigned in both versions, so keeping `c` as a reference causes no trouble.

The extra-roll rule in `changeTheTurn` becomes `keepsTheTurn`, with the limit 94 as a named constant. The comparison stays strict: a 6 with the coin on 93 keeps the turn, and a 6 with the coin on 94 passes it. A coin at -1 is also below 94, so a 6 that fails to bring the coin on still earns another roll, as it does today. It would be tempting to derive 94 from 100 minus 6, but the present code states no such relation, so I give the limit its own name and leave the arithmetic out.

For the opponent check I use one predicate, `isOpponentRemote`, and negate it where the phone's next roll is scheduled. In a single-player match both flags are false, so the predicate is false: no message goes out and the phone rolls. With both flags set, the fake opponent is playing, and the answer is the same. Only a multiplayer match without the fake opponent sends `RANDOM_NO` and leaves the next roll to the other side, exactly as the two expressions give now.

The display duplication is smaller, but it sits in the same functions. Two loops hide every face of a vector, so `hideFaces` replaces both. `msgText` and `randomValueText` are switched in opposite directions when the die lands and when the turn changes, so `showTheNumber` takes a flag and sets both labels. I keep the message first and the number second, because that is the order at both places now, and `setShown` can report each change to a listener. A helper that always hides before it shows would reverse that order at the change of turn.

No signature that callers use is touched. The movement code still calls `scheduleTurnChange` with its own delay, and the code that handles a received roll still calls `throwTheDice`. The file does gain lines overall, mostly comments and the small functions, but the two functions that run the turn get shorter. I think that is a fair price for having each rule stated once.

Since nothing observable should change, a test should pin down the boundaries through the game itself, with rolls fixed by `riggedDice`. The useful cases are an entry with a 1, a failed entry with a 6 that keeps the turn, a landing on exactly 100 against a sum of 101, and a 6 that ends on 93 against one that ends on 94. For the opponent check, the three combinations of flags described above are enough: the test should verify whether a message is sent and whether a phone roll is pending after the turn passes to the other side.

@@ -18,6 +18,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(force));
     return buf;
+}
+
+constexpr int offTheBoard = -1;    // a side's coin index until its coin has entered
+constexpr int entryRoll = 1;       // the number that brings a coin onto the board
+constexpr int firstCell = 1;       // where it enters
+constexpr int lastCell = 100;      // a roll that would pass it leaves the coin where it is
+constexpr int extraRollLimit = 94; // from this cell on, a 1 or a 6 no longer keeps the turn
+
+// Whether another player's device rolls for the opponent. Otherwise this phone does, also for the fake
+// opponent of a multiplayer match.
+bool isOpponentRemote(const Myprofile& profile) {
+    return profile.isMultiplayerGame && !profile.isFakePlayer;
+}
+
+// The seconds to the change of turn after a roll that leaves the coin where it is; empty when the roll
+// moves the coin, be it onto the board or along it.
+std::optional<double> waitWithoutMove(int cell, int number) {
+    if (cell == offTheBoard && number != entryRoll) return pace::turnWhileOff;
+    if (cell + number > lastCell) return pace::turnAfterOvershoot;
+    return std::nullopt;
+}
+
+// Whether the side that rolled `number`, its coin now on `cell`, rolls again.
+bool keepsTheTurn(int number, int cell) {
+    return (number == 1 || number == 6) && cell < extraRollLimit;
+}
+
+void hideFaces(const std::vector<platform::SceneObject*>& faces) {
+    for (auto* face : faces)
+        face->hide();
+}
+
+// The message and the number rolled alternate: one is hidden while the other is shown.
+void showTheNumber(platform::Label& message, platform::Label& number, bool isNumberShown) {
+    message.setShown(!isNumberShown);
+    number.setShown(isNumberShown);
 }
 } // namespace
 
@@ -52,7 +88,7 @@
     if (engine_.log.enabled()) engine_.log.debug(std::string("isPlayerTurn===") + flagText(isPlayerTurn));
     randNo = currentRandNo = drawDie();
     throwTheDice();
-    if (session_.profile.isMultiplayerGame && !session_.profile.isFakePlayer) {
+    if (isOpponentRemote(session_.profile)) {
         isNeedAcknowledgement = true;
         isNeedToSendAck = false;
         opponentLink->sendTheData("RANDOM_NO:" + std::to_string(currentRandNo) +
@@ -63,8 +99,7 @@
 void GameController::throwTheDice() {
     if (engine_.log.enabled()) engine_.log.debug("animStartPosition====" + animStartPosition.text());
     animDice->localPosition = animStartPosition;
-    for (auto* face : imgDice)
-        face->hide();
+    hideFaces(imgDice);
     isThrowDice = 0;
     engine_.events.emit(platform::RollEvent{side(), currentRandNo});
     settingScript->playRollingDiceSound();
@@ -78,29 +113,24 @@
 void GameController::diceRolled() {
     isThrowDice = 2;
     animDiceIndex = currentRandNo - 1;
-    for (auto* face : imgDiceFinal)
-        face->hide();
+    hideFaces(imgDiceFinal);
     // Only 1 to 6 have a face; a number outside them shows none rather than reading past the faces.
     if (currentRandNo >= 1 && currentRandNo <= static_cast<int>(imgDiceFinal.size()))
         imgDiceFinal[currentRandNo - 1]->show();
     animDiceFinal->setPosition(animDice->position());
     randomValueText->text = std::to_string(randNo);
-    msgText->hide();
-    randomValueText->show();
+    showTheNumber(*msgText, *randomValueText, true);
     if (randNo < 1 || !boardInPlay()) return;
     measureSpacing();
     int& c = sideCoinIndex();
-    SceneObject* coin = sideCoin();
-    if (c == -1 && randNo == 1) {
-        c = 1;
+    if (const std::optional<double> wait = waitWithoutMove(c, randNo)) {
+        scheduleTurnChange(*wait);
+    } else if (c == offTheBoard) {
+        c = firstCell;
         reportCell();
-        engine_.tweens.move(*coin, startingTransform->position(), platform::Space::world,
+        engine_.tweens.move(*sideCoin(), startingTransform->position(), platform::Space::world,
                             {pace::stepTween, pace::stepDelay, platform::Ease::easeInExpo, calls_.coinMoved});
         settingScript->playCoinMovementSound();
-    } else if (c == -1) {
-        scheduleTurnChange(pace::turnWhileOff);
-    } else if (c + randNo > 100) {
-        scheduleTurnChange(pace::turnAfterOvershoot);
     } else {
         moveToNextPosition();
     }
@@ -114,13 +144,10 @@
 void GameController::changeTheTurn() {
     if (turnChangesPending > 0) --turnChangesPending;
     isInMoving = false;
-    const bool extraRoll = (currentRandNo == 1 || currentRandNo == 6) && sideCoinIndex() < 94;
-    if (!extraRoll) isPlayerTurn = !isPlayerTurn;
-    msgText->show();
-    randomValueText->hide();
+    if (!keepsTheTurn(currentRandNo, sideCoinIndex())) isPlayerTurn = !isPlayerTurn;
+    showTheNumber(*msgText, *randomValueText, false);
     throwDice->show();
-    const bool phoneRolls = !session_.profile.isMultiplayerGame || session_.profile.isFakePlayer;
-    if (phoneRolls && !isPlayerTurn && !resultOnScreen())
+    if (!isOpponentRemote(session_.profile) && !isPlayerTurn && !resultOnScreen())
         engine_.calls.invoke(calls_.generateRandomNo, pace::phoneRoll);
     // The opponent's roll that came while this move ran is played now, as it would have been on arrival.
     if (heldRoll && turnChangesPending == 0) {
